When a task file is refused for its structure or its encoding, the message does not say where the fault is. This happens for tasks nested too deep, for data outside the document element, for a root element other than "Tasks", and for bytes that do not decode in the file's own encoding. An undecodable UTF-8 attribute already gets its place named. Someone repairing a large file by hand needs the same help here: please end these four messages with the line and column where known, leaving their present wording and what is accepted unchanged.

The reader already knows how to name a place. `Locate` turns a byte offset of the parsed bytes into text, and the message about bytes that do not read as UTF-8 appends `where(qsizetype(t_undecodable - data))`. Four other refusals do not use any of this. The depth message ends at the number of levels, the message about other data outside the document element is a fixed sentence, the wrong-root message gives only the name it found, and the encoding message gives only the encoding's name.

For a file of a few lines that is tolerable. For a large one it is not: "вне корневого элемента документа есть другие данные" tells the user that something is wrong beside the root element, but not whether to look at the top or the bottom. The loader passes over the offending node before it builds the message, so this is information it has and drops.

Three of the four faults are found on parsed nodes, so I need to get from a node back to an offset. The parse is in place, and the existing `t_undecodable - data` already relies on a value pointer still pointing into the buffer. The same holds for element names. An element's name directly follows its "<", so the name pointer minus one is the start of the element. A CDATA section's value directly follows its opening marker, so I step back over the marker's length. Plain text starts at its value. I put this in one small function, `startOf`.

pugixml also has a debug offset for nodes, and I consider using it. It would give the position of the name or value, so the step back to the "<" would still be needed, and it would be a second way of measuring next to the pointer difference the loader already uses. One way of measuring is easier to trust, so I keep the pointer difference.

`buildTree` does not know the buffer, and I do not want it to. I give it a callable, `LocateParsed`, that takes a pointer into the parsed bytes and returns the place as text. `loadFromBuffer` makes it once, from `where` and `data`, after any recoding has replaced either of them. The undecodable-attribute message then goes through the same callable, so the subtraction stands in one place.

The check beside the document element has to change shape. Today it counts elements and sets `strayText`, and only afterwards decides that something is wrong, so it no longer knows which node was at fault. I make the loop remember the first offending node instead: any text or CDATA node, or an element once another element has been seen. That is the same condition as `elements > 1 || strayText`, so the same documents are refused, and the loop can stop at the first hit.

As an example, take the bytes of "<Tasks />", a line break, and "<Tasks />" again. Under the present lines `elements` becomes 2 and the message is the bare sentence about other data outside the root. Under the new lines the second element becomes `stray`, its "<" is the first byte of the second line, and the message ends with " (строка 2, столбец 1)".

The encoding fault is different, because there is no parse yet and no UTF-8 to measure in. The present code decodes everything at once and then asks `hasError()` or `isValidUtf16()`, and neither says where. I could look for the first U+FFFD in the decoded text, but a file may legitimately contain that character, and then the message would point at a healthy spot. Feeding the bytes to a fresh decoder until it reports an error gives the true place.

Going byte by byte through a whole large file would be wasteful, so I do it in two passes. The first pass feeds steps of 64 KiB until one of them fails. The second starts a new decoder, gives it the good steps in one go, and then feeds single bytes. The text gathered before the failing byte is exactly what stands in front of the fault. For a multi-byte character the decoder probably reports the error on a later byte of the sequence, but nothing of that character has been added to the text, so the place is still the character's start.

A second decoder brings a constraint that the existing comment states: a moved ICU-backed decoder stops counting the bytes it could not read. I therefore cannot return a decoder from a helper and assign it. The choice of encoding becomes a `StartDecoder`, a callable that emplaces a fresh decoder into the optional it is given. The validity check moves after the branch and now also runs for the wide encodings, which Qt always provides, so in practice it still concerns only names nobody knows, and those still yield `AsIs`.

The `isValidUtf16()` half of the condition catches lone surrogates, which the decoder itself probably lets through. For these I search the text for the first surrogate without its partner and cut there. When there is also a decoding error, I run the same search on the text in front of it, so whichever fault comes first is the one named.

For example, take UTF-16LE bytes without a byte order mark that spell <Tasks><Task Name=" and then continue with the unit 0xD800 and a closing quote. Today the message ends with the encoding's name in brackets. With the change, the text in front of the surrogate is 19 characters long and has no line break, so " (строка 1, столбец 20)" follows the bracket. The result is still `Recoding::Broken`.

The place is always appended, so a caller or test that looks for the existing wording inside the message still finds it. An exact comparison of one of these four messages would have to be updated, and that still has to be checked in the tests. `Locate` may return an empty text when the place is unknown, and then the message is simply what it is today. The extra decoding runs only on a file that is already being refused, so a good file pays almost nothing.

Tests should pin the line and column for a second root element, a CDATA section after the root, a wrong root on the second line behind an XML declaration, and a task one level beyond `kMaxTaskDepth`. For encodings, a lone surrogate after a line break in UTF-16 covers the surrogate search. A file longer than 64 KiB in a declared multi-byte code page, with a broken sequence past the first step, covers both decoding passes. Each case should also check that the tree ends up with only its top node.

@@ -275,6 +275,22 @@
 
 // Where a byte offset of the parsed bytes lies, as positionText gives it; empty when unknown.
 using Locate = std::function<QString(qsizetype offset)>;
+// The same for a pointer into the bytes the parser worked on in place.
+using LocateParsed = std::function<QString(const char *parsed)>;
+
+// Where a node begins in the bytes it was parsed from: its "<", or a text's first character.
+// The parser works in place, so names and values still stand where the file had them.
+const char *startOf(const pugi::xml_node &node)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+        return node.name() - 1;
+    case pugi::node_cdata:
+        return node.value() - std::strlen("<![CDATA[");
+    default:
+        return node.value();
+    }
+}
 
 // UTF-16 and UTF-32, told by a byte order mark or by how "<" is spelt, as the parser tells them.
 std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
@@ -324,6 +340,50 @@
     return head.sliced(i, close - i).toByteArray().toLower();
 }
 
+// Puts a fresh decoder for the file's encoding in place.
+using StartDecoder = std::function<void(std::optional<QStringDecoder> &decoder)>;
+
+// The text in front of the first bytes that do not decode. Whole steps are tried first, then
+// the step that fails is gone through byte by byte.
+QString textBeforeFault(QByteArrayView bytes, const StartDecoder &start)
+{
+    constexpr qsizetype kStep = 64 * 1024;
+    std::optional<QStringDecoder> decoder;
+    start(decoder);
+    qsizetype good = 0;
+    while (good < bytes.size()) {
+        const qsizetype n = std::min(kStep, bytes.size() - good);
+        const QString part = decoder->decode(bytes.sliced(good, n));
+        if (decoder->hasError())
+            break;
+        good += n;
+    }
+
+    start(decoder);
+    QString text = decoder->decode(bytes.first(good));
+    for (; good < bytes.size(); ++good) {
+        const QString part = decoder->decode(bytes.sliced(good, 1));
+        if (decoder->hasError())
+            break;
+        text += part;
+    }
+    return text;
+}
+
+// The index of the first surrogate without its partner, or -1.
+qsizetype firstLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 enum class Recoding { AsIs, Recoded, Broken };
 
 // Wide encodings and declared legacy code pages ("windows-1251", "koi8-r") become UTF-8 in
@@ -333,22 +393,29 @@
 Recoding recodeToUtf8(QByteArrayView bytes, QByteArray *utf8, QString *error)
 {
     // Built in place: a moved ICU-backed decoder stops counting the bytes it could not read.
-    std::optional<QStringDecoder> decoder;
+    StartDecoder start;
     if (const auto wide = wideEncoding(bytes)) {
-        decoder.emplace(*wide);
+        start = [encoding = *wide](std::optional<QStringDecoder> &fresh) { fresh.emplace(encoding); };
     } else {
         const QByteArray encoding = declaredEncoding(bytes);
         if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii"
             || encoding == "ascii" || encoding.startsWith("utf-16") || encoding.startsWith("utf-32")
             || encoding.startsWith("ucs"))
             return Recoding::AsIs;
-        decoder.emplace(encoding.constData());
-        if (!decoder->isValid())
-            return Recoding::AsIs;
-    }
+        start = [encoding](std::optional<QStringDecoder> &fresh) { fresh.emplace(encoding.constData()); };
+    }
+    std::optional<QStringDecoder> decoder;
+    start(decoder);
+    if (!decoder->isValid())
+        return Recoding::AsIs;
     const QString text = decoder->decode(bytes);
     if (decoder->hasError() || !text.isValidUtf16()) {
-        *error = QStringLiteral("байты файла не читаются в его кодировке (%1)").arg(QLatin1String(decoder->name()));
+        // Whichever comes first: bytes the decoder refused, or a surrogate it let through.
+        QString before = decoder->hasError() ? textBeforeFault(bytes, start) : text;
+        if (const qsizetype lone = firstLoneSurrogate(before); lone >= 0)
+            before.truncate(lone);
+        *error = QStringLiteral("байты файла не читаются в его кодировке (%1)").arg(QLatin1String(decoder->name()))
+            + positionText(before.toUtf8(), 0, true);
         return Recoding::Broken;
     }
     *utf8 = text.toUtf8();
@@ -440,8 +507,10 @@
 }
 
 // Everything after the parse: the tree is touched only once the document is known good,
-// and a fault found on the way leaves it with nothing but the top node.
-bool buildTree(const pugi::xml_node &tasksElement, TaskTree &tree, const StatusColors &colors, QString *error)
+// and a fault found on the way leaves it with nothing but the top node. at tells where in
+// the file such a fault lies.
+bool buildTree(const pugi::xml_node &tasksElement, TaskTree &tree, const StatusColors &colors,
+               const LocateParsed &at, QString *error)
 {
     struct Frame {
         pugi::xml_node cursor; // the next XML child to look at
@@ -464,7 +533,7 @@
 
         if (int(stack.size()) > kMaxTaskDepth) {
             if (error)
-                *error = QStringLiteral("задачи вложены глубже %1 уровней").arg(kMaxTaskDepth);
+                *error = QStringLiteral("задачи вложены глубже %1 уровней").arg(kMaxTaskDepth) + at(startOf(x));
             tree.clear();
             return false;
         }
@@ -562,6 +631,9 @@
     }
     t_undecodable = nullptr;
 
+    // data and where are final by now: both follow the recoded bytes if there are any.
+    const LocateParsed at = [&where, data](const char *parsed) { return where(qsizetype(parsed - data)); };
+
     bool ok = false;
     {
         pugi::xml_document doc;
@@ -578,27 +650,33 @@
         } else {
             const pugi::xml_node top = doc.document_element();
             // The parser is lenient about what stands beside the document element; XML is not.
-            int elements = 0;
-            bool strayText = false;
-            for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-                elements += n.type() == pugi::node_element;
-                strayText = strayText || n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+            // The first node that has no business there is the one to name.
+            pugi::xml_node stray;
+            bool rootSeen = false;
+            for (pugi::xml_node n = doc.first_child(); n && !stray; n = n.next_sibling()) {
+                const bool element = n.type() == pugi::node_element;
+                const bool text = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+                if (text || (element && rootSeen))
+                    stray = n;
+                rootSeen = rootSeen || element;
             }
-            if (elements > 1 || strayText) {
+            if (stray) {
                 if (error)
-                    *error = QStringLiteral("вне корневого элемента документа есть другие данные");
+                    *error = QStringLiteral("вне корневого элемента документа есть другие данные")
+                        + at(startOf(stray));
             } else if (std::strcmp(top.name(), "Tasks") != 0) {
                 if (error)
                     *error = QStringLiteral("корневой элемент документа — «%1», а не «Tasks»")
-                                 .arg(QString::fromUtf8(top.name()));
+                                 .arg(QString::fromUtf8(top.name()))
+                        + at(startOf(top));
             } else {
-                ok = buildTree(top, tree, colors, error);
+                ok = buildTree(top, tree, colors, at, error);
                 if (ok && t_undecodable) {
                     ok = false;
                     tree.clear();
                     if (error)
                         *error = QStringLiteral("в тексте есть байты, которые не читаются как UTF-8")
-                            + where(qsizetype(t_undecodable - data));
+                            + at(t_undecodable);
                 }
             }
         }
